Several sketch tests can pass while the drawing is wrong. The check that the name of control point B stands clear of its lines succeeds when B has no label. The checks that a long traverse shows no point names, and that an exactly closing one has no arrow, are never compared with a sketch that does have them. The comparison of a tracked traverse with a listed one uses points whose Y is always zero, so a lost Y goes unnoticed. Make these checks fail on such faults, without loosening any existing check.

The common fault is that some checks here look for the absence of something, or for equality, on input where a broken drawing looks the same as a correct one. Such a check stays green for the very fault that its test is named after. I want to repair them in the test code alone, because nothing suggests that the drawing itself is wrong.

The clearest case is ControlLabel. When the bold label text is not in the SVG, end is npos and the function returns an empty string. The test then asks that the label of B does not contain text-anchor="middle", and an empty string satisfies that. With a sketch that omits B altogether, ControlLabel(svg, "B") gives "", find gives npos, and EXPECT_EQ passes. The check for A is not affected, because it requires the attribute to be present and so fails on an empty string.

I fix this in the helper and not only at the call for B, since any later check for absence would have the same hole. ControlLabel returns a std::string, so an ASSERT macro cannot be used in it, but ADD_FAILURE can. It now records a failure that names the control point and then returns an empty string. For the sketch without B, the EXPECT_EQ on the label still passes, but the test as a whole fails with "no label of control point B". Returning an optional would work too, but it would leave every caller to remember the check.

The helper has a second weak spot. If the label text is found but no "<text" stands before it, begin is npos and substr throws std::out_of_range, which ends the test with an exception instead of a readable message. I treat both situations as a missing label, and I search for the start only after the end has been found. In the test I call the helper once per control point and keep the result, so that a missing label is reported once and not again while a failure message is composed. A SCOPED_TRACE carries the number of new points, because a failure raised inside the helper would otherwise not say which of the two traverse lengths it belongs to.

The check for names in the long traverse has a similar gap. It looks for ">T1<" in the sketch drawn with dots and expects not to find it. If names were one day written in another form, for instance with a space before the name, the search would find nothing even if all the names were drawn. The remedy is to look for the same text in the named sketch, where it has to be present. The header says that up to kNamedPointLimit new points each one is a symbol with its name, so I check the first point and the point numbered kNamedPointLimit, which is T300. Both numbers also exist in the traverse of 20000 points, so the two sketches can be searched for the same strings.

The test for a traverse that closes exactly expects no class="misclosure" in the SVG. That means something only if a traverse with a misclosure does produce that class. I draw the same one-point traverse before its misclosures are set to zero and require the class there. The header describes the linear misclosure as an arrow at control point 3, and the existing check implies that this class marks the arrow, so the requirement should hold for the drawing as it is. I also require that the words "менее 1 мм" are absent from that first sketch, which ties the text to the case of a closure within a millimetre.

The comparison of the tracked traverse with the listed one is an equality, but its input is too simple. The callback passes 0.0 as Y for each point, and the track's minY and maxY keep their default of zero. If the tracked drawing ignored Y, or ignored the Y limits of the box, the bytes would still be the same.

I therefore give the listed points a zigzag in Y, from -300000 to 400000 metres. The width matters: X runs up to 2000000 metres, and page numbers are written to a tenth of a pixel, so a zigzag of some tens of metres would probably round away to nothing. The first point, at X 100, now has Y -300000 where it had 0. A drawing that dropped Y would put that point in a clearly different place, and the comparison would fail.

The callback now goes through listed.newPoints and passes the coordinates of each point, instead of computing them a second time. This way the two sketches cannot drift apart through a formula kept in two places. The track's first and last points are already copied from the listed ones, so they take the new Y without further work, but minY and maxY have to be set. The capture by reference is safe, because listed is declared before tracked and outlives it. The count of walks stays in the callback, so the expectation of a single walk keeps its meaning.

I leave the other expectations of these tests in place. The search for ">T1<" among the dots remains as one of the two names in the loop, and the conditions on the labels of A and B are the same as before. What remains to be confirmed by running the tests is that the drawing meets the stricter checks, which the header's description gives good reason to expect.

@@ -139,7 +139,13 @@
     const std::string dots = SketchSvg(StraightTraverse(many));
     EXPECT_EQ(Count(dots, "<circle class=\"new\""), 0u);
     EXPECT_EQ(Count(dots, "marker-mid=\"url(#dot)\""), 1u);
-    EXPECT_EQ(dots.find(">T1<"), std::string::npos);
+    // Looked for just as the named sketch writes them, so that not finding
+    // them among the dots means that they are not drawn.
+    for (const std::size_t point : {std::size_t{1}, kNamedPointLimit}) {
+        const std::string name = ">T" + std::to_string(point) + "<";
+        EXPECT_NE(named.find(name), std::string::npos) << name;
+        EXPECT_EQ(dots.find(name), std::string::npos) << name;
+    }
     EXPECT_LT(dots.size(), 20 * many) << "bytes per point";
     // The same sketch gives the same bytes.
     EXPECT_EQ(dots, SketchSvg(StraightTraverse(many)));
@@ -151,7 +157,13 @@
 // sketch.
 TEST(SketchSvgTest, LongTraverseFromItsTrackDrawsTheSameBytes) {
     const std::size_t many = 20000;
-    const TraverseSketch listed = StraightTraverse(many);
+    TraverseSketch listed = StraightTraverse(many);
+    // A zigzag wide enough to show on the page: with every Y zero, a track
+    // drawn without its Y would give the same bytes.
+    const double west = -300000.0, east = 400000.0;
+    for (std::size_t i = 0; i < many; ++i) {
+        listed.newPoints[i].y = i % 2 == 0 ? west : east;
+    }
     TraverseSketch tracked = listed;
     tracked.newPoints.clear();
     NewPointTrack& track = tracked.track.emplace();
@@ -159,11 +171,12 @@
     track.first = listed.newPoints.front();
     track.last = listed.newPoints.back();
     track.minX = 100.0, track.maxX = 100.0 * static_cast<double>(many);
+    track.minY = west, track.maxY = east;
     int walks = 0;
-    track.forEach = [&walks, many](const std::function<void(double, double)>& take) {
+    track.forEach = [&walks, &listed](const std::function<void(double, double)>& take) {
         ++walks;
-        for (std::size_t i = 1; i <= many; ++i) {
-            take(100.0 * static_cast<double>(i), 0.0);
+        for (const SketchPoint& point : listed.newPoints) {
+            take(point.x, point.y);
         }
     };
     const std::string expected = SketchSvg(listed);
@@ -176,11 +189,18 @@
     EXPECT_EQ(files.Get(kSketchFile), expected);
 }
 
-// The label of a control point, "<text ...>name</text>".
+// The label of a control point, "<text ...>name</text>", up to its weight. A
+// sketch without the label fails the test here: an empty string would pass
+// any check for what the label must not hold.
 std::string ControlLabel(const std::string& svg, const std::string& name) {
     const std::size_t end = svg.find("font-weight=\"bold\">" + name + "</text>");
-    const std::size_t begin = svg.rfind("<text", end);
-    return end == std::string::npos ? std::string() : svg.substr(begin, end - begin);
+    const std::size_t begin =
+        end == std::string::npos ? std::string::npos : svg.rfind("<text", end);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no label of control point " << name;
+        return std::string();
+    }
+    return svg.substr(begin, end - begin);
 }
 
 // A control point's name goes where none of its lines runs, whether the new
@@ -197,15 +217,21 @@
         }
         sketch.misclosures = {0.001, 0.01, 0.02, -0.01, 0.0224, 0.022, 0.1, 1000.0, 3000.0};
         const std::string svg = SketchSvg(sketch);
-        EXPECT_NE(ControlLabel(svg, "A").find("text-anchor=\"middle\""), std::string::npos)
-            << newPoints << ": " << ControlLabel(svg, "A");
-        EXPECT_EQ(ControlLabel(svg, "B").find("text-anchor=\"middle\""), std::string::npos)
-            << newPoints << ": " << ControlLabel(svg, "B");
+        SCOPED_TRACE(std::to_string(newPoints) + " new points");
+        const std::string labelA = ControlLabel(svg, "A");
+        const std::string labelB = ControlLabel(svg, "B");
+        EXPECT_NE(labelA.find("text-anchor=\"middle\""), std::string::npos) << labelA;
+        EXPECT_EQ(labelB.find("text-anchor=\"middle\""), std::string::npos) << labelB;
     }
 }
 
 TEST(SketchSvgTest, NoArrowWhenTheTraverseClosesExactly) {
     TraverseSketch sketch = StraightTraverse(1);
+    // With its misclosure the same traverse has the arrow and not the words.
+    const std::string unclosed = SketchSvg(sketch);
+    EXPECT_NE(unclosed.find("class=\"misclosure\""), std::string::npos);
+    EXPECT_EQ(unclosed.find("f(отн) = менее 1 мм"), std::string::npos);
+
     sketch.misclosures.fx = sketch.misclosures.fy = 0.0;
     sketch.misclosures.absolute = sketch.misclosures.truncatedAbsolute = 0.0;
     const std::string svg = SketchSvg(sketch);
